The in-memory WAV files that the audio tests build don't always match their own headers. When a header says 24-bit or 32-bit float, the samples are still written as 16-bit integers. A data chunk with an odd byte count also lacks the pad byte that RIFF requires. The cases that expect a format error therefore carry a second fault, and odd-length 8-bit sounds are not tested in their proper form. Make the built files well formed, confirm their layout directly, and cover decoding of odd-sized 8-bit mono data, with and without resampling.

The fault is in how `make_wav` encodes its samples. The inner loop has two branches: when `s.bits` is 8 it writes one unsigned byte around 128, and for any other depth it writes a signed 16-bit value through `put16`. The bits field of the header, however, is written from `s.bits` as given. A format that asks for 24 or 32 bits therefore gets a header stating that depth, followed by two-byte samples.

The comment in that loop admits this and excuses it because the cases with such headers expect an error about the format fields. I find that excuse weak. The cases named `float_samples` and `24_bit` exist to show that a well-formed file in an unsupported encoding is refused for its encoding. If the sample data is inconsistent as well, the file has two faults, and a decoder that checked whole frames before the format could reject it for the wrong one.

A concrete input shows the mismatch. Ten mono frames under a 24-bit header give a data chunk of 20 bytes today, which is not a whole number of three-byte samples. With the new encoding the chunk holds 30 bytes, exactly ten samples. Ten mono frames of 32-bit float take 20 bytes today, which a reader trusting the header would take for five frames; they become 40 bytes.

The second fault is at the end of the data chunk. RIFF chunks start on even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. `make_wav` appends `data` and goes straight on to compute the RIFF size, so 8-bit mono data with an odd number of frames ends without its pad byte. I want that byte written after the data, while the declared chunk size stays at the real sample count. Because `riff` is computed from `b.size()` afterwards, it takes the pad byte into account without any further work.

The pad byte matters for what the decoder tests can catch. In 8-bit WAV a zero byte is a valid sample close to -1. With 4411 frames of 8-bit mono at 44100 Hz, a decoder that rounded the chunk size up to an even number would read the pad as a 4412th sample and end the clip with a loud click. Today's file has no such byte, so that mistake could not be told apart from an overrun. With the pad in place, the frame count expected by the decode test has to come out as 4411, and one extra frame fails it.

For the encoding I move the per-sample work into a small function, `put_sample`, that takes the format and the value. Format 3 stores the bit pattern of a `float`, which `std::bit_cast` yields directly and `put32` writes in little-endian order. Depth 8 keeps its existing unsigned formula. Every other depth is a signed integer scaled to the largest positive value of that width and written byte by byte from the low end. The `float` branch doesn't look at the depth, so a comment has to say that format 3 goes with 32 bits.

One loop over the bytes is better than a separate branch for 24-bit samples, because the same few lines then cover 16, 24 and 32 bits. The result for 16-bit samples must not change, since the existing decode cases depend on it. The scale for 16 bits is still 32767, so -1 still becomes -32767 and is stored as 01 80, just as `put16` stores it now. At 24 bits the same input becomes -8388607 and is stored as 01 00 80.

I also considered the opposite approach: leave the samples at 16 bits and correct only the declared sizes. That doesn't work, because the data size is already right for the bytes that are written; it is the width of the samples that contradicts the header. Changing the header instead would take away the very property the two rejection cases are about. Writing the samples at the stated width is the only option that leaves the format as the fault under test.

A builder like this can go wrong without any decoder test noticing, particularly for formats the decoder refuses. I therefore want tests on the built bytes themselves. The first builds 11 frames, an odd number, in several formats and checks three things: the RIFF size equals the file size minus 8, the data size equals frames times channels times bytes per sample, and the file length is the 44 header bytes plus the data and any pad. Eleven mono 8-bit frames should give a 56-byte file with a declared data size of 11, where today's file has 55 bytes.

The second test pins down the stored samples, since the sizes alone would not reveal a wrong byte order or scale. One frame of each encoding is enough. Full scale in 8 bits is 255 followed by a zero pad, and -1 in 24 bits is 01 00 80 followed by a pad, because three bytes is also an odd size. A float of 0.25 is 0x3E800000, stored as 00 00 80 3E. This also shows that the pad rule follows the byte count and not the depth.

On the decoder side I add two parameter sets to the existing table. One has 4411 frames of 8-bit mono at the device rate, so the frame count is compared without any resampling. The other has 2205 frames at 22050 Hz, which should come out as 4410 frames, so the last real sample is the one held at the end and not the pad. The decoder is documented to accept 8-bit mono at any rate, so both inputs are within its contract. It probably skips or ignores the byte after the data, because it has to step over odd-sized chunks in general.

The two rejection cases keep their expected words, "PCM" and "24-bit". `decode_wav` reports an unplayable file with `AudioError`, and making the sample data consistent takes away a possible competing reason without adding a new one. A short comment beside those cases should state that the samples match the header, because that is what makes the expected word meaningful. Beyond that the change needs the `<bit>` header, which fits since the engine headers already rely on C++20.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +58,25 @@
   uint16_t bits = 16;
 };
 
+// Appends one sample, v in -1..1, in the encoding and at the width the format states, so that the
+// data always agrees with the header even for formats the decoder refuses.
+void put_sample(std::vector<uint8_t>& b, const WavFormat& s, double v) {
+  // Format 3 is IEEE float; the tests use it with 32 bits only.
+  if (s.format == 3) {
+    put32(b, std::bit_cast<uint32_t>(float(v)));
+    return;
+  }
+  // 8-bit WAV samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
+  if (s.bits == 8) {
+    b.push_back(uint8_t(std::lround(v * 127.0 + 128.0)));
+    return;
+  }
+  // Wider ones are signed, low byte first: 1 is 32767 at 16 bits and 8388607 at 24.
+  const int64_t peak = (int64_t{1} << (s.bits - 1)) - 1;
+  const uint64_t value = uint64_t(std::llround(v * double(peak)));
+  for (int shift = 0; shift < s.bits; shift += 8) b.push_back(uint8_t((value >> shift) & 0xff));
+}
+
 // A WAV file in memory; channel c of frame i holds sample(i, c) in -1..1.
 template <class F>
 std::vector<uint8_t> make_wav(const WavFormat& s, int frames, F sample, bool extra_chunk = false) {
@@ -64,16 +84,7 @@
   // of its contents.
   std::vector<uint8_t> data;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < s.channels; ++c) {
-      const double v = sample(i, c);
-      // 8-bit WAV samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255. Any other
-      // depth is written as signed 16-bit, even under a header that says 24 or 32; the cases with
-      // such headers expect an error about the format fields.
-      if (s.bits == 8)
-        data.push_back(uint8_t(std::lround(v * 127.0 + 128.0)));
-      else
-        put16(data, uint16_t(int16_t(std::lround(v * 32767.0))));
-    }
+    for (int c = 0; c < s.channels; ++c) put_sample(data, s, sample(i, c));
   std::vector<uint8_t> b;
   put_tag(b, "RIFF");
   put32(b, 0);  // patched below
@@ -97,6 +108,9 @@
   put_tag(b, "data");
   put32(b, uint32_t(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  // An odd-sized chunk is followed by a pad byte that its own size leaves out but the RIFF size
+  // counts.
+  if (data.size() % 2 != 0) b.push_back(0);
   // The RIFF size leaves out its own tag and size field, 8 bytes. Ten mono 16-bit frames make a
   // 64-byte file without the extra chunk, so 56 is written over the placeholder at bytes 4 to 7.
   const uint32_t riff = uint32_t(b.size() - 8);
@@ -162,6 +176,39 @@
 
 // ---- WAV decoding ------------------------------------------------------------------------------
 
+uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(b.at(at + size_t(k))) << (8 * k);
+  return v;
+}
+
+// The decoder's tests are only as good as the files they feed it, so the builder is checked too.
+TEST(MakeWav, SizesAgreeWithTheStatedFormat) {
+  const WavFormat formats[] = {
+      {1, 1, 44100, 8}, {1, 2, 22050, 8}, {1, 1, 44100, 16}, {1, 1, 44100, 24}, {3, 1, 44100, 32}};
+  for (const WavFormat& s : formats) {
+    // An odd frame count makes the mono 8-bit and 24-bit data odd-sized.
+    const auto bytes = make_wav(s, 11, [](int, int) { return 0.25; });
+    const size_t data = 11 * size_t(s.channels) * size_t(s.bits / 8);
+    EXPECT_EQ(read32(bytes, 4), bytes.size() - 8) << s.bits << " bits";
+    EXPECT_EQ(read32(bytes, 40), data) << s.bits << " bits";
+    EXPECT_EQ(bytes.size(), 44 + data + data % 2) << s.bits << " bits";
+  }
+}
+
+TEST(MakeWav, SamplesAreStoredInTheStatedEncoding) {
+  using Bytes = std::vector<uint8_t>;
+  // Everything after the 44 header bytes of a one-frame file, the pad byte included.
+  auto stored = [](const WavFormat& s, double v) {
+    const Bytes file = make_wav(s, 1, [v](int, int) { return v; });
+    return Bytes(file.begin() + 44, file.end());
+  };
+  EXPECT_EQ(stored({1, 1, 44100, 8}, 1.0), (Bytes{0xff, 0x00}));
+  EXPECT_EQ(stored({1, 1, 44100, 16}, -1.0), (Bytes{0x01, 0x80}));
+  EXPECT_EQ(stored({1, 1, 44100, 24}, -1.0), (Bytes{0x01, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(stored({3, 1, 44100, 32}, 0.25), (Bytes{0x00, 0x00, 0x80, 0x3e}));
+}
+
 struct DecodeCase {
   const char* what;
   WavFormat format;
@@ -206,7 +253,10 @@
                                            DecodeCase{"stereo16_22050", {1, 2, 22050, 16}, 2205},
                                            DecodeCase{"mono8_11025", {1, 1, 11025, 8}, 1000},
                                            DecodeCase{"stereo8_48000", {1, 2, 48000, 8}, 4800},
-                                           DecodeCase{"mono16_96000", {1, 1, 96000, 16}, 9600}),
+                                           DecodeCase{"mono16_96000", {1, 1, 96000, 16}, 9600},
+                                           // odd-sized data: the pad byte must not become a sample
+                                           DecodeCase{"mono8_44100_odd", {1, 1, 44100, 8}, 4411},
+                                           DecodeCase{"mono8_22050_odd", {1, 1, 22050, 8}, 2205}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct BadCase {
@@ -224,6 +274,8 @@
   // Thirteen bytes, one more than the RIFF header needs, so the tag is wrong and not the length.
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
   cases.push_back({"text", text, "RIFF"});
+  // The samples of the next two are stored just as their headers say, so the encoding itself is the
+  // only thing to refuse.
   cases.push_back({"float_samples", good({3, 1, 44100, 32}), "PCM"});
   cases.push_back({"24_bit", good({1, 1, 44100, 24}), "24-bit"});
   cases.push_back({"six_channels", good({1, 6, 44100, 16}), "channels"});
